The world builder tests say that a shifted field shows up in them, but for most of a built file that is not true. After the entity table they read only the first word of the fixed block and memlft, so two text fields could trade places unnoticed. The numobj word is not read either, and no check covers a count that is set apart from the number of records. Please pin every field of the fixed block and the settings tail, both count words and the header at the front of a built file, using values worked out by hand. The existing checks must stay.

The opening comment of these tests promises that a shifted field shows up because sizes, offsets and contents are compared with literals worked out by hand. For a whole file built from two objects and one entity, the checks are thinner than that. They compare the total size of 598, the nument word at 93, two bytes at 117 where the fixed block starts, and the four memlft bytes at 578. The 459 bytes between the Playrx word and memlft are covered only by the total size, and so are the 16 bytes after memlft.

A size check cannot see fields that change places. The builder's header gives palpath and libpath as separate texts, and the layout makes both of them 30 bytes wide. Suppose build_world wrote libpath first. The file would still be 598 bytes, Playrx would still be 34 12 at 117, and memlft would still be 04 03 02 01 at 578, so these checks would pass. With the new checks, a world whose palpath is "pal" must hold those three letters and 27 NULs at offset 348. The swapped order would put "lib" there, and the failure would carry the label palpath.

The comparison with the bundled sample does not close this gap by itself. As the opening comment says, it sets the sample against the builder's own output. It does catch a builder that drifts away from the stored file. If the sample is made again with a wrong builder, however, both sides agree on the same mistake. Expected bytes that do not come from build_world are what is needed here.

For the fixed block I use a world without records, because the arithmetic is then short: 29 header bytes and two 2-byte counts put the block at 33. The three leading words fit in one six-byte literal, with -2 for Playry so that the sign is exercised as well. After them come nine fields, from world_tag at 39 to cur_db at 481. I compare each one separately and label it with its name, because one comparison of all 461 bytes would fail with a long dump and leave the reader to count.

Each of those comparisons spans the full width of its field, so leftover bytes after a short text would also fail. Writing 251 NULs into a literal for block256 is not readable, so a small helper, nul_filled, extends a text to a given width. I prefer it to ByteWriter::field, which the builder probably uses itself, since an error there would then appear on both sides. The curpal text fills its 13 bytes exactly, which also covers a field that has no NUL before the next one begins. I could take the offsets from the functions in layout.h, but the builder probably relies on the same constants, and literals keep the two independent.

The settings tail is short enough for a single literal of 20 bytes. I leave memlft at its default, which the header defines as 164000, so the literal starts with A0 80 02 00. The non-default value is already checked at 578. The eight settings after it all get different values, one of them negative and one using both of its bytes, so an exchange of any two is visible. Taking the substring from 494 to the end of the file also shows that nothing follows gsnpst when no trailing bytes are given.

The counts need two additions. With two objects and no stated count, the word at 29 should be 02 00, and at present only nument is compared at its offset. WorldFields also lets a caller state numobj and nument separately from the records, which is how a file with a negative or excessive count can be made. I set them to -1 and 0x0102 on the same two-object world. The words must then read FF FF at 29 and 02 01 at 93, and the size must remain 598. A builder that ignored the stated values would leave 02 00 and 01 00 in those places.

The header test compares good_header() with its literal but does not show that a built file begins with it. One more comparison of the first 29 bytes of a default world settles that. I keep it in the same test, because the literal for the magic text is already there and need not be repeated.

All of this describes the layout that the program already documents, so I expect the builder to satisfy it without any change. The opening comment lists what is checked and in which order, so it should also name the fixed block and the settings tail. The existing comparisons keep their values, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Builds world files in memory and compares their sizes, byte offsets and contents with literals
  * worked out by hand, so a shifted field shows up here. Single records are checked first, then the
- * header, and the bundled sample is compared whole with the builder's output.
+ * header, the fixed block and the settings tail, and the bundled sample is compared whole with the
+ * builder's output.
  */
 #include "tools/world_builder.h"
 
@@ -12,6 +13,12 @@
 
 namespace zonedump::builder {
 namespace {
+
+// The text with NULs after it, width bytes in all.
+std::string nul_filled(std::string text, size_t width) {
+  text.resize(width);
+  return text;
+}
 
 TEST(WorldBuilderTest, FileSizesFollowTheCounts) {
   WorldFields empty;
@@ -28,11 +35,20 @@
   two_one.memlft = 0x01020304;
   std::string bytes = build_world(two_one);
   EXPECT_EQ(bytes.size(), 598u);
+  EXPECT_EQ(bytes.substr(29, 2), std::string("\x02\x00", 2)) << "numobj";
   // 29 header bytes, 2 for numobj and two 31-byte objects put nument at 93; its 2 bytes and one
   // 22-byte entity lead to 117.
   EXPECT_EQ(bytes.substr(93, 2), std::string("\x01\x00", 2)) << "nument";
   EXPECT_EQ(bytes.substr(117, 2), "\x34\x12") << "the fixed block starts at 117";
   EXPECT_EQ(bytes.substr(578, 4), "\x04\x03\x02\x01") << "the tail starts at 578";
+
+  // Stated counts change the two count words and leave the records as they are.
+  two_one.numobj = -1;
+  two_one.nument = 0x0102;
+  bytes = build_world(two_one);
+  EXPECT_EQ(bytes.size(), 598u) << "with stated counts";
+  EXPECT_EQ(bytes.substr(29, 2), "\xFF\xFF") << "stated numobj";
+  EXPECT_EQ(bytes.substr(93, 2), "\x02\x01") << "stated nument";
 }
 
 // Each field at its offset, low-order byte first; texts NUL-filled to their
@@ -56,6 +72,52 @@
 
 TEST(WorldBuilderTest, HeaderIsTheMagicTextAndMarks) {
   EXPECT_EQ(good_header(), std::string("ORB World File Version 0.5\0\x1A\xD6", 29));
+  EXPECT_EQ(build_world(WorldFields()).substr(0, 29), good_header());
+}
+
+// Without records the fixed block starts at 33, after the header and the two counts.
+TEST(WorldBuilderTest, FixedBlockHoldsEachFieldAtItsOffset) {
+  WorldFields world;
+  world.Playrx = 0x0102;
+  world.Playry = -2;
+  world.curlev = 0x0506;
+  world.world_tag = "tag";
+  world.block256 = "large";
+  world.block44 = "little";
+  world.palpath = "pal";
+  world.libpath = "lib";
+  world.grdpath = "grd";
+  world.weppath = "wep";
+  world.curpal = "ABCDEFGHIJKLM";
+  world.cur_db = "db";
+  const std::string bytes = build_world(world);
+  EXPECT_EQ(bytes.substr(33, 6), "\x02\x01\xFE\xFF\x06\x05") << "Playrx, Playry, curlev";
+  EXPECT_EQ(bytes.substr(39, 9), nul_filled("tag", 9)) << "world_tag";
+  EXPECT_EQ(bytes.substr(48, 256), nul_filled("large", 256)) << "block256";
+  EXPECT_EQ(bytes.substr(304, 44), nul_filled("little", 44)) << "block44";
+  EXPECT_EQ(bytes.substr(348, 30), nul_filled("pal", 30)) << "palpath";
+  EXPECT_EQ(bytes.substr(378, 30), nul_filled("lib", 30)) << "libpath";
+  EXPECT_EQ(bytes.substr(408, 30), nul_filled("grd", 30)) << "grdpath";
+  EXPECT_EQ(bytes.substr(438, 30), nul_filled("wep", 30)) << "weppath";
+  EXPECT_EQ(bytes.substr(468, 13), "ABCDEFGHIJKLM") << "curpal";
+  EXPECT_EQ(bytes.substr(481, 13), nul_filled("db", 13)) << "cur_db";
+}
+
+// The default memlft, 164000, and the eight settings end the file.
+TEST(WorldBuilderTest, SettingsTailHoldsEachFieldAtItsOffset) {
+  WorldFields world;
+  world.dntdrb = 0x0102;
+  world.dntfde = -2;
+  world.dntdrf = 3;
+  world.dntbmp = 4;
+  world.ffrill = 5;
+  world.noradr = 6;
+  world.osnap = 7;
+  world.gsnpst = 8;
+  EXPECT_EQ(build_world(world).substr(494),
+            std::string("\xA0\x80\x02\x00\x02\x01\xFE\xFF\x03\x00\x04\x00"
+                        "\x05\x00\x06\x00\x07\x00\x08\x00",
+                        20));
 }
 
 TEST(WorldBuilderTest, BundledSampleIsTheBuildersSample) {
